The formula bar width test skips its two fixed-wording cells without looking at them. If such a text is shortened or its cell moves, the exemption stays behind unnoticed and can hide a later overlong text. The test should fail when an exemption is no longer needed.

The width check builds each cell's address, looks it up in `fixed_wording` together with the lesson name, and executes `continue` on a match. An exempt cell is therefore never measured, and the test never checks that an entry in the set matches a cell at all. The exemption is keyed by position but justified by the wording, so once the wording changes or moves, the entry exempts whatever text sits at that address, or none.

Suppose the text of A1 in "L1 Movement" is shortened to 40 characters. With the prefix "A1: " that makes 44, which fits in 78. Today the cell is skipped and the test passes, so a later 90-character text there would pass too. With the change, `EXPECT_GT(44, 78u)` fails and names the cell. If instead the text at A33 of "L12 Search" moves to another row and no cell is left at A33, today's loop gives no hint that the entry is dead. With the change, `fixed_seen` ends at 1 while the set has 2 entries, so the final comparison fails.

I measure the length once, before the exemption is looked up, so both branches use the same number. The limits complement each other: a total of exactly 78 fits and needs no exemption, while 79 is too long for an ordinary cell and justifies an exempt one. Keying the set by the full text would also catch changed wording, but it would repeat two long strings and fail on any rewording, even one that still needs the exemption.

The length check alone is not enough, because an entry that matches no cell never reaches it, hence the count. The count relies on no lesson listing the same cell twice, which is probably checked with the table's layout. Both exempt texts must exceed the limit now for the test to pass. That is probably why they were exempted, but I still have to check it against the lesson table. Ordinary cells keep their limit and their failure message.

@@ -128,17 +128,28 @@
   // lessons are still measured.
   const std::set<std::pair<std::string_view, std::string_view>> fixed_wording = {
       {"L1 Movement", "A1"}, {"L12 Search", "A33"}};
+  std::size_t fixed_seen = 0;
   for (const tutor::Lesson& lesson : LESSONS) {
     for (const tutor::LessonCell& cell : lesson.cells) {
       const std::string id = korel_core::a1::cell_id(Position{cell.row, cell.col});
-      if (fixed_wording.contains({lesson.name, id})) continue;
       // The address counts towards the limit: "A1: " takes 4 characters and leaves 74 for the
       // text, "A10: " leaves 73. Characters are counted rather than bytes, as a dash like the one
       // in the L16 title takes three bytes in UTF-8.
-      EXPECT_LE(text::char_count(id + ": " + std::string(cell.text)), 78u)
-          << lesson.name << " " << id << ": " << cell.text;
-    }
-  }
+      const auto length = text::char_count(id + ": " + std::string(cell.text));
+      if (fixed_wording.contains({lesson.name, id})) {
+        // A text that fits needs no exemption; a stale one would hide a later text that is too
+        // long.
+        EXPECT_GT(length, 78u) << "needs no exemption: " << lesson.name << " " << id << ": "
+                               << cell.text;
+        ++fixed_seen;
+        continue;
+      }
+      EXPECT_LE(length, 78u) << lesson.name << " " << id << ": " << cell.text;
+    }
+  }
+  // Catches an exemption whose cell is no longer in the table, for instance after the text was
+  // moved to another row.
+  EXPECT_EQ(fixed_seen, fixed_wording.size());
 }
 
 TEST(TutorTable, FindsLessonsByExactName) {
